FaceMeshOptions has a refine_landmarks option, but FaceTracker ignores it: switching it off still gives 478 landmarks per face, with the refined lips and eyes and the appended irises. A caller who wants only the plain mesh has no way to get it, and the setting suggests otherwise. With the option off, process() should return no more than the mesh's 468 landmarks for each face. With the ONNX face mesh, the lips and eyes should then sit where the mesh itself puts them. With the option on, which is the default, results must stay as they are.

FaceTracker copies its FaceMeshOptions into options_, and process() uses them for the face limit, static mode and confidences. It does not use refine_landmarks. The region callback simply returns model_->run(rgb, roi), and OnnxFaceMesh::run always builds its landmarks through refine_face_landmarks. A caller who sets refine_landmarks to false therefore gets the same 478 points as one who leaves it true, and nothing signals that the setting had no effect.

The cause is that the option and the code it should control sit on different sides of an interface. The merge happens inside the model, whose run() takes only the picture and the region, while the option arrives at the tracker. FaceMeshModel and make_onnx_face_mesh are declared in a header with fixed signatures, and ModelSettings carries runtime choices rather than output choices. I want to keep those declarations as they are, so the value has to reach the model some other way.

Cutting the result to 468 points in the tracker would be the shortest solution, but it is only half right for the ONNX model. The irises would go, yet the lips and eyes would keep their refined x and y, because refine_face_landmarks has already overwritten the mesh positions by then. The original positions cannot be recovered from the merged list. For this model the decision has to be taken before the merge, so OnnxFaceMesh gets a refine_ member, true by default, and run() moves the plain mesh into the result when it is false. Projection follows in both cases, so the unrefined points are mapped back onto the picture by the same call.

The FaceTracker constructor passes the option on. OnnxFaceMesh is a local class in this same source file, so a dynamic_cast on model_.get() can find it without widening the public interface. I accept the cast because the alternative is a new virtual function that every implementation of FaceMeshModel would see. The cast also yields a null pointer for any other implementation, which is then left alone. A model used directly, without a tracker, keeps refining because of the default.

Other implementations still promise 478 landmarks, so the tracker also needs a limit of its own. The region callback resizes the list to 468 when refinement is off and the list is longer. The irises are appended after the mesh, so this removes exactly them. The size check matters, because an unconditional resize would pad a shorter list with points at zero. For such a model the lips and eyes remain as it delivers them, since the tracker has no other positions to offer.

Take a mesh point at x 0.40 in the crop that the lip output places at 0.42. Today the merged list holds 0.42 for it and has 478 entries, whatever the option says. With the option off, the ONNX model will keep 0.40 and return 468 entries; with it on, the point is still 0.42 among 478. A stand-in model returning 478 points gives 478 from process() today with the option off, and will give 468.

Trimming inside the region callback, rather than on the list process() returns, has a consequence for tracking. RegionTracker rejects a face if any landmark is not finite, and it takes the bounds for its overlap check from the same list. With refinement off, a non-finite iris point from another model will no longer discard a face whose mesh is sound, and the next region will be derived from the mesh points alone. That seems right, because discarded points should not influence the result. The next region turns by points 33 and 133, which are both inside the mesh, so tracking still has what it needs.

A test with a simple FaceMeshModel should pin down 468 landmarks with the option off, 478 with it on, and an unchanged count for a shorter list. Checking the unrefined lip positions probably needs a small ONNX model with the seven expected outputs. It also has to be checked that nobody who already switches the option off reads iris indices from 468 upwards. The description at the top of the file promises 478 landmarks, so it has to mention the smaller result as well.

@@ -1,5 +1,6 @@
 /*
- * Finds the faces in a picture and turns each one into 478 landmarks normalised to that picture.
+ * Finds the faces in a picture and turns each one into landmarks normalised to that picture: 478
+ * of them, or the mesh's 468 when FaceMeshOptions::refine_landmarks is off.
  * FaceTracker::process hands its RegionTracker the steps as callbacks: detect faces as regions,
  * read the mesh in one region, and derive the next region from the landmarks just read. The mesh
  * step cuts the region out, runs the model, merges its separate outputs and projects the points
@@ -114,17 +115,24 @@
             return p;
         };
         // Merging comes before projection because the parts are all normalised to the crop;
-        // afterwards one pass moves the 478 points together, including the depths given to the
-        // irises.
-        r.face.landmarks =
-            refine_face_landmarks(mesh, points(lips_), points(eyes_[0]), points(eyes_[1]),
-                                  points(irises_[0]), points(irises_[1]));
+        // afterwards one pass moves all the points together, including the depths given to the
+        // irises. Without refinement the mesh's 468 points are the whole result.
+        if (refine_)
+            r.face.landmarks =
+                refine_face_landmarks(mesh, points(lips_), points(eyes_[0]), points(eyes_[1]),
+                                      points(irises_[0]), points(irises_[1]));
+        else
+            r.face.landmarks = std::move(mesh);
         project_landmarks(r.face.landmarks, pad, roi, rgb.size());
         return r;
     }
 
+    // Whether run() merges the lip, eye and iris outputs into the mesh or returns the mesh alone.
+    void set_refine(bool refine) { refine_ = refine; }
+
 private:
     OnnxModel model_;
+    bool refine_ = true;
     // -1 marks an output the constructor has not found yet.
     int mesh_ = -1, lips_ = -1, flag_ = -1;
     std::array<int, 2> eyes_{}, irises_{};
@@ -190,7 +198,12 @@
 // Both models must be non-null, since process() calls them directly.
 FaceTracker::FaceTracker(std::unique_ptr<FaceDetector> detector,
                          std::unique_ptr<FaceMeshModel> model, const FaceMeshOptions& options)
-    : detector_(std::move(detector)), model_(std::move(model)), options_(options) {}
+    : detector_(std::move(detector)), model_(std::move(model)), options_(options) {
+    // FaceMeshModel::run() takes no options, so the ONNX mesh is told here, before it merges
+    // anything. Other models are left alone; process() cuts their irises off.
+    if (auto* mesh = dynamic_cast<OnnxFaceMesh*>(model_.get()))
+        mesh->set_refine(options_.refine_landmarks);
+}
 
 std::vector<FaceLandmarks> FaceTracker::process(const cv::Mat& rgb) {
     // Resetting here keeps regions from before an unusable picture from being followed into the
@@ -212,7 +225,15 @@
                 out.push_back(face_detection_to_rect(d, size));
             return out;
         },
-        [&](const NormRect& roi) { return model_->run(rgb, roi); },
+        [&](const NormRect& roi) {
+            FaceModelResult r = model_->run(rgb, roi);
+            // The irises come after the mesh's 468 points, so shortening the list drops just them.
+            // A list that is already shorter must not be padded.
+            auto& points = r.face.landmarks;
+            if (!options_.refine_landmarks && points.size() > 468)
+                points.resize(468);
+            return r;
+        },
         [](FaceModelResult& r) -> FaceLandmarks& { return r.face; }, face_landmarks_to_next_rect);
 }
 
